A login, register or resetPassword request whose account name is unusable, or a register or resetPassword request whose new password is empty, is prepared today as if it were about to hash a password. It can therefore wait for a password thread and be answered as busy, which tells the game to try again, although the same request can only ever be refused as malformed. Such a request should be refused as malformed during preparation, before it counts as slow. The three handlers may then rely on that check. Usable requests, and an empty password sent to login, should be treated as they are now.

prepare exists so that a caller can tell the slow actions from the quick ones before running them. At present it decides this from the table alone: once hasShape accepts the members, it copies hashesPassword from the action's row. hasShape only concerns which members are there, their order and their types. Whether an account name is empty, or holds a zero byte, is found out later, in the first lines of login, registerAccount and resetPassword.

That order is the cause of the problem. A register body with an empty account name leaves prepare marked as hashing, although its handler would return kMalformedRequest before reaching the hasher. The HTTPS server answers a late request with AccountService::busy instead of finish, so under load this request can get kBusy. The description of kBusy says that the request works when it is asked again a moment later, and that is false here. The client is told to repeat something that cannot succeed, and the request probably occupies a place among the real password jobs in the meantime.

Take the body {"action":"register","account":"","password":"pw","language":"en","time":1}. Under the present lines, prepare returns it with no refusal, hashesPassword true and the handler set. If it runs in time, registerAccount gives kMalformedRequest, which is -1; if it is late, the answer is kBusy, which is -7. With the new check, prepare stores a refusal with -1 and hashesPassword keeps its default of false. The result then no longer depends on how busy the server is.

The fix belongs in prepare, because that is where the slow mark is set and where the other refusals are already made. I could instead let busy run the same check before it answers, but the request would still have waited as a slow one, and only its final code would be right. Checking at the source settles both the code and the mark. The check needs only the parsed document, so prepare still does its work without the database.

The three actions do not need the same check, so each hashing row in the table names its own function. login needs a usable account name, register needs that and a non-empty password, and resetPassword needs the name and a non-empty newPassword. A single rule that treats every empty password member as malformed would be shorter, but it would change results. An empty password given to login reaches PasswordHasher::verify today, and for resetPassword only newPassword is tested for emptiness. I keep both distinctions as they are.

Only the rows that set hashesPassword get such a function, and the new field of Action defaults to null for the others. A quick action gains nothing from an earlier refusal, since it is not marked as slow, so its handler can go on checking its own values. The comment above Action has to state this rule, because someone who adds another hashing row must know to supply a check along with the flag.

The conditions should stand in one place, so the handlers of the three actions lose their copies. Keeping both would mean that a later change to one could let prepare and a handler disagree about the same body. These handlers are public members, so a direct call with an unusable name would no longer be refused by the handler itself. The callers I know of go through handle, or through prepare followed by finish, so they always pass the new check; whether a test calls a handler directly still has to be checked. A short comment in each handler records what it relies on.

isUsableAccountName has to be defined before the functions that the table refers to, so it moves above Action with its body and comment unchanged. The rule about zero bytes therefore stays exactly the same: a name such as "ann" followed by a zero byte and "x" is refused, now in prepare. Request can be built from the document at that point because the new check follows hasShape, and Request is meant for objects whose shape has been checked.

The log should not lose anything. prepared.action is set to the action's name before the members are checked, and the new check comes after that, so a register body with an empty password is still logged as register. The refusal comes from the same failure function that the handlers use, so it carries the same code and an empty log note.

A test should call prepare directly, because handle gives -1 for these bodies both before and after the change. For an empty account name in each of the three actions, a name with a zero byte, an empty password in register and an empty newPassword in resetPassword, it should expect a refusal with kMalformedRequest and hashesPassword false. It should also pin the opposite side: a login with an ordinary name and an empty password has no refusal and is still marked as hashing.

@@ -19,13 +19,38 @@
 
 using Handler = Reply (AccountService::*)(const Request&);
 
+using ValueCheck = bool (*)(const Request&);
+
+// An account name is what the game's text box held: some text, and never a
+// zero byte, which no box can produce and which SQL text does not keep whole.
+bool isUsableAccountName(std::string_view account) {
+  return !account.empty() && account.find('\0') == std::string_view::npos;
+}
+
+// An empty password is no reason to refuse a login here: it is verified like any other.
+bool loginValuesUsable(const Request& request) {
+  return isUsableAccountName(request.text("account"));
+}
+
+bool registerValuesUsable(const Request& request) {
+  return isUsableAccountName(request.text("account")) && !request.text("password").empty();
+}
+
+// Only the new password has to be non-empty; the current one is verified as it stands.
+bool resetPasswordValuesUsable(const Request& request) {
+  return isUsableAccountName(request.text("account")) && !request.text("newPassword").empty();
+}
+
 // hashesPassword defaults to false, so a row that leaves it out counts as quick; a row whose
-// handler hashes or verifies a password has to set it.
+// handler hashes or verifies a password has to set it. Such a row also names the check that
+// prepare makes of its values, so that a request bound to be refused does not count as slow. The
+// handlers of quick actions check their own values.
 struct Action {
   std::string_view name;
   std::vector<MemberRule> members;
   Handler handler;
   bool hashesPassword = false;
+  ValueCheck valuesUsable = nullptr;
 };
 
 constexpr MemberRule kAction{"action", MemberType::String};
@@ -40,12 +65,21 @@
   // valid while requests are served. login counts as hashing because verifying a password repeats
   // the whole hash.
   static const std::vector<Action> table{
-      {"login", {kAction, kAccount, kPassword, kTime}, &AccountService::login, true},
-      {"register", {kAction, kAccount, kPassword, kLanguage, kTime}, &AccountService::registerAccount, true},
+      {"login",
+       {kAction, kAccount, kPassword, kTime},
+       &AccountService::login,
+       true,
+       &loginValuesUsable},
+      {"register",
+       {kAction, kAccount, kPassword, kLanguage, kTime},
+       &AccountService::registerAccount,
+       true,
+       &registerValuesUsable},
       {"resetPassword",
        {kAction, kAccount, kPassword, {"newPassword", MemberType::String}, kTime},
        &AccountService::resetPassword,
-       true},
+       true,
+       &resetPasswordValuesUsable},
       {"retrievePassword", {kAction, kAccount, kLanguage, kTime}, &AccountService::retrievePassword},
       {"deletePlayer", {kAction, kPlayerId, kTime}, &AccountService::deletePlayer},
       {"getPlayerGameData",
@@ -84,12 +118,6 @@
   Reply reply = success(playerNote(playerId));
   reply.playerId = playerId;
   return reply;
-}
-
-// An account name is what the game's text box held: some text, and never a
-// zero byte, which no box can produce and which SQL text does not keep whole.
-bool isUsableAccountName(std::string_view account) {
-  return !account.empty() && account.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -128,6 +156,11 @@
   // name.
   prepared.action = std::string(action->name);
   if (!hasShape(*doc, action->members)) return refuse(ec::kMalformedRequest);
+  // Refused here and not in the handler: a request marked as hashing may be answered as busy,
+  // which asks for another try, and no further try can make these values usable.
+  if (action->valuesUsable && !action->valuesUsable(Request(*doc))) {
+    return refuse(ec::kMalformedRequest);
+  }
   prepared.handler = action->handler;
   prepared.hashesPassword = action->hashesPassword;
   prepared.document = std::move(doc);
@@ -168,9 +201,8 @@
 }
 
 Reply AccountService::login(const Request& request) {
-  std::string_view account = request.text("account");
-  if (!isUsableAccountName(account)) return failure(ec::kMalformedRequest);
-  auto record = database_.findAccount(account);
+  // The account name is usable: prepare refuses the request otherwise.
+  auto record = database_.findAccount(request.text("account"));
   if (!record) return failure(ec::kUnknownAccount);
   // The slow step, reached only when the account exists; its cost is the one written in the stored
   // hash.
@@ -183,7 +215,7 @@
 Reply AccountService::registerAccount(const Request& request) {
   std::string_view account = request.text("account");
   std::string_view password = request.text("password");
-  if (!isUsableAccountName(account) || password.empty()) return failure(ec::kMalformedRequest);
+  // Both texts are usable: prepare refuses the request otherwise.
   // Hashing is slow by design: do it before taking the database lock.
   auto playerId = database_.createAccount(account, hasher_.hash(password));
   // No lookup goes before createAccount: an empty result from it is what tells that the name is
@@ -195,7 +227,7 @@
 Reply AccountService::resetPassword(const Request& request) {
   std::string_view account = request.text("account");
   std::string_view newPassword = request.text("newPassword");
-  if (!isUsableAccountName(account) || newPassword.empty()) return failure(ec::kMalformedRequest);
+  // Both texts are usable: prepare refuses the request otherwise.
   auto record = database_.findAccount(account);
   if (!record) return failure(ec::kUnknownAccount);
   if (!PasswordHasher::verify(record->passwordHash, request.text("password"))) {
